The DTD validation fuzz target checks a parsed document only through the calls that take a whole document or subtree. The library also offers validation element by element, with one step per start tag, run of text and end tag. This target never drives that interface itself, so misuse of its state on odd documents can go unnoticed here. Have the target also feed the parsed tree through those steps, once with the element nodes supplied and once with names alone. It should look for crashes and memory errors, and the existing checks should stay as they are.

After parsing, the target runs its validation calls on one context, ending with xmlValidateElement on the root, and then frees the context and the document. All of these calls receive a finished tree and walk it on their own terms. The library's header also describes a second way of working: xmlValidatePushElement for a start tag, xmlValidatePushCData for text, xmlValidatePopElement for an end tag, and xmlValidateDocumentFinal at the close. That interface keeps state in the context between calls, which is where a fuzzer is most useful, and this target never calls it directly.

The validating parse in agreeWithParse probably reaches the same code inside the library. Even so, it would do so only in the form the parser chooses. An application may pass a null element to a push, or null for the document, element and name to a pop, and the header allows all of that. I want both forms covered, so I walk the tree twice: one pass supplies the nodes and qualified names, and the other pushes only names and pops with nulls.

The qualified name needs care. An element's name field holds the local name and the prefix sits on its namespace, whereas the push wants "p:name". The header also requires the string to stay valid until the parent is popped. The document's dictionary is not a safe home for it, because the fuzz options can include XML_PARSE_NODICT and the document's dict field may be null. I therefore create a separate dictionary for the walk and intern each name with xmlDictQLookup, which returns the bare name when the prefix is null. The dictionary is freed only after the validity context.

The walk itself is a loop rather than a recursion. Element nesting may reach 10000 by default, and a recursive helper under a sanitizer could exhaust the stack and produce a finding that belongs to the harness. The loop descends into an element's children, and when it reaches the last sibling it climbs through parent pointers, popping each element it leaves. It stops at the root, so comments or processing instructions after the root are never visited.

Only elements, text and CDATA sections produce steps. Comments and processing instructions have no matching call. An entity reference node is passed over as well, and the loop must not enter it, because its children pointer leads to the entity declaration rather than to nodes of this tree. Descending only from XML_ELEMENT_NODE takes care of that.

I considered aborting when the stepwise verdict differs from the whole-document one, as agreeWithParse does for the parse. Here that would be wrong for some inputs. A skipped entity reference hides content from the steps, and xmlValidatePushCData cannot be told that white space came from a CDATA section. The return values are therefore ignored, and the new pass looks for crashes and memory errors only.

Take a document whose internal subset declares a as (b) and b as EMPTY, with the body <a><b/></a>. At present the last validation call on the parsed tree is xmlValidateElement on a. With the new pass, the steps are push a, push b, pop b, pop a and the final call, and then the same five calls again with names alone. For <p:a xmlns:p="u">hi</p:a>, the name field is "a" and the prefix is "p", so the push receives "p:a", followed by two bytes of character data and one pop.

Both passes share one context, which also tests that xmlValidateDocumentFinal really ends a document and leaves the context fit for the next. I keep this context apart from the one used by the tree-level calls, so a failure in the steps does not depend on what those calls left behind. If a name cannot be interned, the walk stops early and still makes the final call, which is the documented way to release the state. A recovered document without a root element is skipped.

The new pass has to run before xmlFreeDoc, since it reads the tree, and agreeWithParse still runs afterwards with the same arguments. Useful seeds are an element without children, a nested close that climbs several levels, a prefixed name parsed without a dictionary, and an unexpanded entity reference between elements. Each should run to the end without a sanitizer report. The cost is two more walks of the tree, which I expect to be acceptable because inputs are already capped in size.

@@ -1,8 +1,11 @@
-// Fuzz target: DTD validation of a parsed document against its internal subset.
+// Fuzz target: DTD validation of a parsed document against its internal subset,
+// by the calls that take the tree and by the element-by-element interface.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
+#include <tessel/dict.h>
 #include <tessel/parser.h>
 #include <tessel/tree.h>
 #include <tessel/valid.h>
@@ -44,6 +47,66 @@
     xmlFreeDoc(doc);
 }
 
+// The name a push takes ("p:name" or "name"). It must outlive the element's
+// parent, and the document may have no dictionary, so names holds it.
+const xmlChar *qualifiedName(xmlDictPtr names, xmlNodePtr elem) {
+    return xmlDictQLookup(names, elem->ns != nullptr ? elem->ns->prefix : nullptr, elem->name);
+}
+
+// Feeds the tree under root to the element-by-element calls, with its nodes
+// or with names alone. A loop, not a recursion: documents may nest deeply.
+void stepThrough(xmlValidCtxtPtr vctxt, xmlDocPtr doc, xmlNodePtr root, xmlDictPtr names,
+                 bool withNodes) {
+    auto pop = [&](xmlNodePtr elem) {
+        if (withNodes)
+            xmlValidatePopElement(vctxt, doc, elem, qualifiedName(names, elem));
+        else
+            xmlValidatePopElement(vctxt, nullptr, nullptr, nullptr);
+    };
+    xmlNodePtr cur = root;
+    while (cur != nullptr) {
+        if (cur->type == XML_ELEMENT_NODE) {
+            const xmlChar *qname = qualifiedName(names, cur);
+            if (qname == nullptr) break;
+            xmlValidatePushElement(vctxt, doc, withNodes ? cur : nullptr, qname);
+            if (cur->children != nullptr) {
+                cur = cur->children;
+                continue;
+            }
+            pop(cur);
+        } else if ((cur->type == XML_TEXT_NODE || cur->type == XML_CDATA_SECTION_NODE) &&
+                   cur->content != nullptr) {
+            size_t len = std::strlen(reinterpret_cast<const char *>(cur->content));
+            xmlValidatePushCData(vctxt, cur->content, static_cast<int>(len));
+        }
+        while (cur != root && cur->next == nullptr) {
+            cur = cur->parent;
+            pop(cur);
+        }
+        cur = cur == root ? nullptr : cur->next;
+    }
+    xmlValidateDocumentFinal(vctxt, doc);
+}
+
+// Both passes share a context: the final call must leave it fit for another
+// document. The verdicts are not compared with the tree's, since the steps
+// see neither entity references nor where a CDATA section begins.
+void validateStepwise(xmlDocPtr doc) {
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    if (root == nullptr) return;
+    xmlDictPtr names = xmlDictCreate();
+    if (names == nullptr) return;
+    xmlValidCtxtPtr vctxt = xmlNewValidCtxt();
+    if (vctxt != nullptr) {
+        vctxt->error = quiet;
+        vctxt->warning = quiet;
+        stepThrough(vctxt, doc, root, names, true);
+        stepThrough(vctxt, doc, root, names, false);
+        xmlFreeValidCtxt(vctxt);
+    }
+    xmlDictFree(names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,6 +131,7 @@
         if (root != nullptr) xmlValidateElement(vctxt, doc, root);
         xmlFreeValidCtxt(vctxt);
     }
+    validateStepwise(doc);
     xmlFreeDoc(doc);
     agreeWithParse(data, size, options);
     return 0;
